With `recording` off, `RecordingHost` is meant to count calls and do no text work, but `Message`, `LoadTexture` and `RegisterGeometry` still build their full line, which `Log` then throws away. For long lines that means heap allocations in runs that turn recording off to avoid them. The other handlers avoid this by each repeating their own check, which is easy to forget.

With recording off, no handler should format text, while every call still counts and handles and results stay as they are. With recording on, each recorded line and message must read exactly as it does today, because tests compare them literally.

`RecordingHost` has two modes. With `recording` on, each handler turns its call into a line of text and `Log` keeps it. With `recording` off, `Log` only increments `callCount`. The class is documented as allocating nothing in that second mode, so a test that measures or stresses an effect should be able to switch recording off and see only the effect's own cost.

The cause of the problem is where the decision sits. `Log` takes a finished `std::string`, so by the time it looks at `recording` the text already exists. Each handler therefore has to ask the question itself, and most do it with a conditional that picks between a `Printf` call and an empty string. `LoadTexture` and `RegisterGeometry` call `Printf` without that conditional. `Message` formats its text and then concatenates "Message(", the text and ")", whether or not anything will be kept.

Take `LoadTexture("a.png", 64, 32, 0)` when the handle is 1, with recording off. Today the handler builds `LoadTexture(a.png, 64, 32, 0) -> 1`, which is 34 characters and probably longer than the short-string buffer of any common standard library, so it costs a heap allocation. `Log` counts the call and drops the string. After the change the line stays empty, the count still goes up by one, and the caller still gets 1.

`Message("pass %d of %d", 1, 2)` shows the same waste. With recording off it first produces `pass 1 of 2` and then the 20-character `Message(pass 1 of 2)`, and neither is stored. With an early return to `Log({})`, the variadic arguments are never read and the call is still counted. With recording on, `messages` receives `pass 1 of 2` and `calls` receives `Message(pass 1 of 2)`, exactly as now.

The smallest remedy is to add the missing conditional in the three places. I don't want to stop there, because it leaves the same conditional written out in every handler, and a handler that lacks it still compiles and still passes any test that only reads recorded lines. It is better for handlers to describe their call and for one helper to decide whether any text comes out of that description.

Moving the decision into `Log` would be the most direct form of this. `Log` would then have to accept a format and arguments instead of a string, and that changes its declaration in the class. I want to keep the class interface as it is, so the helper is local to the implementation and receives `recording` as a constructor argument. Passing the flag to `Printf` would also work, but it would keep the line layout spelled out in every format string.

The lines already follow a small grammar: a bare name such as `BeginDraw`, a name with arguments in parentheses, and optionally an arrow and a result. `CopyPictureToTexture` shows what a format string costs here, since ten conversions have to stay in step with ten arguments. `CallLine` expresses the grammar directly. Its constructor takes the name, `With` adds the parenthesised arguments, `Returning` adds the result, and `Take` moves the text out to `Log`.

Because the argument types select the formatting, the compiler's check of format strings against arguments is no longer needed for these lines. `CallLine` has overloads for `int`, `std::uint32_t`, text and a small `Hex` value, and a type that matches none of them fails to compile. `Printf` has no remaining use after that and goes away with its attribute. `Format` stays, because `Message` and `DrawText` still receive a caller's printf-style format and a `va_list`.

Hexadecimal output needs care, because the two users differ. `SetRenderState` prints its value with as few digits as possible, so state 5 with value 0 must remain `SetRenderState(5, 0x0)`, a string that the blur test compares literally. `DrawText` pads its colour to six digits, so green must remain `0x00FF00`. `Hex` therefore carries a minimum digit count, 1 for the render state and 6 for the colour. A value that needs more digits still prints in full, as it does under `%06X`.

For the decimal arguments, `std::to_string` gives the same characters as `%d` for an `int` and `%u` for a `std::uint32_t`, so a rectangle coordinate of -1 still prints as `-1`. A null file name still prints as `null`, and `SetCamera` still prints `record` or `null`. `DrawText` keeps passing `text.c_str()`, so a text with an embedded null character ends at the same place as it does with `%s`. `Message` passes the whole string, which matches today's concatenation.

`Message` and `DrawText` cannot rely on the helper alone, since their variadic text is formatted before any line is assembled. `DrawText` already returns early through `Log({})`, and `Message` should do the same. Once past that return, recording is known to be on, so the separate condition around `messages.push_back` is unnecessary.

The state that handlers keep has to stay outside the recording decision. `RegisterGeometry` still adds the pointer to `registered` and advances `nextMesh` for a non-zero handle, because later handles depend on it. That list can still grow with recording off, but it holds the shapes the host has accepted, and no line text is involved. `SetWorldTransform` still copies its matrix and `SetCamera` still stores its pointer in both modes. `DrawPolygon` keeps its own condition on copying vertices into `lastPolygon`.

Four comments describe the old arrangement and need to follow. The opening one says that `LoadTexture` and `RegisterGeometry` format either way, the one above `Log` says that only storage depends on `recording`, the one in `Message` says its text is formatted even when not recording, and the one in `LoadTexture` says its line is formatted regardless. `Log` itself still has to test `recording`, otherwise every uncounted-for empty line would land in `calls`. The helper needs `<string_view>` and `<utility>`, and its fold expression needs C++17, which the message-less `static_assert` declarations in the plugin headers already require.

A test should pin down both modes. With recording on, one call to each handler should give the present text, including a bare `EndDraw`, the ten arguments of `CopyPictureToTexture`, `RegisterGeometry -> 1`, and both hexadecimal forms. With recording off, the same calls should leave `calls` and `messages` empty, raise `callCount` by one each, and return the same handles and results. An allocation counter around `Message` and `LoadTexture` with long arguments would cover the actual defect. For `RegisterGeometry`, such a test should reserve room in `registered` first, so that only text would be measured.

@@ -1,8 +1,9 @@
 /*
  * Implements the SystemHandler test double. Each handler call formats its arguments into one text
  * line and hands it to Log, which counts every call and keeps the line only while `recording` is
- * on. With recording off, most methods pass an empty string instead of formatting; LoadTexture and
- * RegisterGeometry format either way. Answers come from public fields a test sets beforehand:
+ * on. CallLine builds that line. With recording off, no handler formats any text: CallLine leaves
+ * the line empty, and Message and DrawText return before they format their variadic text. Answers
+ * come from public fields a test sets beforehand:
  * display, textureHandles, nextMesh, endDrawResult and drawGeometryResult. Clear drops the
  * recorded lines, messages and count, but keeps those settings, the texture load counter and the
  * registered geometry.
@@ -11,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace fx::test {
 namespace {
@@ -29,15 +32,58 @@
     return text;
 }
 
-// The format attribute lets GCC and Clang check the arguments against the format string.
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    std::string text = Format(format, arguments);
-    va_end(arguments);
-    return text;
-}
+// An argument that prints as 0x and upper-case hex digits, padded with zeros to at least `digits`
+// of them: {0xFF00, 6} prints as 0x00FF00, and {0, 1} as 0x0.
+struct Hex {
+    std::uint32_t value;
+    int digits;
+};
+
+// Builds the line of one call: "Name", "Name(a, b)" or "Name(a, b) -> result". With recording off
+// the line stays empty and no argument is formatted, so a handler describes its call without
+// asking whether anyone wants the text.
+class CallLine {
+public:
+    CallLine(bool recording, const char* name) : recording_(recording) {
+        if (recording_) text_ = name;
+    }
+
+    // Adds the arguments in parentheses, separated by ", ".
+    template <typename First, typename... Rest>
+    CallLine& With(const First& first, const Rest&... rest) {
+        if (!recording_) return *this;
+        text_ += '(';
+        Append(first);
+        ((text_ += ", ", Append(rest)), ...);
+        text_ += ')';
+        return *this;
+    }
+
+    // Adds the handle that the call answers with.
+    CallLine& Returning(std::uint32_t result) {
+        if (!recording_) return *this;
+        text_ += " -> ";
+        Append(result);
+        return *this;
+    }
+
+    // Moves the finished line out; the CallLine is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Append(int value) { text_ += std::to_string(value); }
+    void Append(std::uint32_t value) { text_ += std::to_string(value); }
+    void Append(std::string_view text) { text_ += text; }
+    void Append(Hex number) {
+        // "0x", at most eight digits of a 32-bit value, and the terminator fit easily.
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "0x%0*X", number.digits, number.value);
+        text_ += buffer;
+    }
+
+    bool recording_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -71,48 +117,48 @@
     callCount = 0;
 }
 
-// Every handler call counts, even with recording off; only the line's storage depends on
-// `recording`.
+// Every handler call counts, even with recording off. The line is empty then, and it is not
+// stored.
 void RecordingHost::Log(std::string line) {
     ++callCount;
     if (recording) calls.push_back(std::move(line));
 }
 
 void RecordingHost::Message(const char* format, ...) {
+    // As in DrawText, returning early skips the formatting, but the call still counts.
+    if (!recording) return Log({});
     va_list arguments;
     va_start(arguments, format);
     std::string text = Format(format, arguments);
     va_end(arguments);
-    // The text is formatted even when not recording; it is stored in `messages` and, through Log,
-    // in `calls` only while recording.
-    if (recording) messages.push_back(text);
-    Log("Message(" + text + ")");
+    // `messages` gets the bare text, and `calls` gets it wrapped as "Message(text)".
+    messages.push_back(text);
+    Log(CallLine(recording, "Message").With(text).Take());
 }
 
 void RecordingHost::QueryDisplay(DisplayInfo* info, int reserved) {
     *info = display;
-    Log(recording ? Printf("QueryDisplay(%d)", reserved) : std::string());
-}
-
-void RecordingHost::BeginDraw() { Log(recording ? "BeginDraw" : std::string()); }
+    Log(CallLine(recording, "QueryDisplay").With(reserved).Take());
+}
+
+void RecordingHost::BeginDraw() { Log(CallLine(recording, "BeginDraw").Take()); }
 
 int RecordingHost::EndDraw() {
-    Log(recording ? "EndDraw" : std::string());
+    Log(CallLine(recording, "EndDraw").Take());
     return endDrawResult;
 }
 
 void RecordingHost::CopyPictureToTexture(int source, TextureHandle texture, int srcLeft,
                                          int srcTop, int srcRight, int srcBottom, int dstLeft,
                                          int dstTop, int dstRight, int dstBottom) {
-    Log(recording ? Printf("CopyPictureToTexture(%d, %u, %d, %d, %d, %d, %d, %d, %d, %d)", source,
-                           texture, srcLeft, srcTop, srcRight, srcBottom, dstLeft, dstTop,
-                           dstRight, dstBottom)
-                  : std::string());
+    Log(CallLine(recording, "CopyPictureToTexture")
+            .With(source, texture, srcLeft, srcTop, srcRight, srcBottom, dstLeft, dstTop, dstRight,
+                  dstBottom)
+            .Take());
 }
 
 void RecordingHost::ClearBuffers(std::uint32_t flags, int left, int top, int right, int bottom) {
-    Log(recording ? Printf("ClearBuffers(%u, %d, %d, %d, %d)", flags, left, top, right, bottom)
-                  : std::string());
+    Log(CallLine(recording, "ClearBuffers").With(flags, left, top, right, bottom).Take());
 }
 
 void RecordingHost::DrawText(int x, int y, std::uint32_t color, const char* format, ...) {
@@ -123,11 +169,11 @@
     std::string text = Format(format, arguments);
     va_end(arguments);
     // The colour is printed as six hex digits, e.g. 0xFF0000.
-    Log(Printf("DrawText(%d, %d, 0x%06X, %s)", x, y, color, text.c_str()));
+    Log(CallLine(recording, "DrawText").With(x, y, Hex{color, 6}, text.c_str()).Take());
 }
 
 void RecordingHost::SetRenderState(std::uint32_t state, std::uint32_t value) {
-    Log(recording ? Printf("SetRenderState(%u, 0x%X)", state, value) : std::string());
+    Log(CallLine(recording, "SetRenderState").With(state, Hex{value, 1}).Take());
 }
 
 TextureHandle RecordingHost::LoadTexture(const char* fileName, int width, int height, int flags) {
@@ -140,19 +186,21 @@
         handle = texturesLoaded_ < textureHandles.size() ? textureHandles[texturesLoaded_] : 0;
     }
     ++texturesLoaded_;
-    // This line is formatted even with recording off; a null file name prints as "null".
-    Log(Printf("LoadTexture(%s, %d, %d, %d) -> %u", fileName ? fileName : "null", width, height,
-               flags, handle));
+    // A null file name prints as "null".
+    Log(CallLine(recording, "LoadTexture")
+            .With(fileName ? fileName : "null", width, height, flags)
+            .Returning(handle)
+            .Take());
     return handle;
 }
 
 void RecordingHost::FreeTexture(TextureHandle texture) {
-    Log(recording ? Printf("FreeTexture(%u)", texture) : std::string());
+    Log(CallLine(recording, "FreeTexture").With(texture).Take());
 }
 
 void RecordingHost::DrawPolygon(const ScreenVertex* vertices, int count) {
     if (recording) lastPolygon.assign(vertices, vertices + count);
-    Log(recording ? Printf("DrawPolygon(%d)", count) : std::string());
+    Log(CallLine(recording, "DrawPolygon").With(count).Take());
 }
 
 MeshHandle RecordingHost::RegisterGeometry(GeometryInterface* geometry) {
@@ -163,28 +211,28 @@
         registered.push_back(geometry);
         ++nextMesh;
     }
-    Log(Printf("RegisterGeometry -> %u", handle));
+    Log(CallLine(recording, "RegisterGeometry").Returning(handle).Take());
     return handle;
 }
 
 void RecordingHost::ReleaseGeometry(MeshHandle handle) {
-    Log(recording ? Printf("ReleaseGeometry(%u)", handle) : std::string());
+    Log(CallLine(recording, "ReleaseGeometry").With(handle).Take());
 }
 
 int RecordingHost::DrawGeometry(MeshHandle handle) {
-    Log(recording ? Printf("DrawGeometry(%u)", handle) : std::string());
+    Log(CallLine(recording, "DrawGeometry").With(handle).Take());
     return drawGeometryResult;
 }
 
 void RecordingHost::SetWorldTransform(const Matrix* worldMatrix) {
     // The matrix is copied, while SetCamera below keeps only the caller's pointer.
     world = *worldMatrix;
-    Log(recording ? "SetWorldTransform" : std::string());
+    Log(CallLine(recording, "SetWorldTransform").Take());
 }
 
 void RecordingHost::SetCamera(const CameraRecord* cameraRecord) {
     camera = cameraRecord;
-    Log(recording ? Printf("SetCamera(%s)", cameraRecord ? "record" : "null") : std::string());
+    Log(CallLine(recording, "SetCamera").With(cameraRecord ? "record" : "null").Take());
 }
 
 }  // namespace fx::test
